The kernel generator always writes its PGM with maxval 255. One gray step is then a weight of about 0.008, so distant cells of a steep or large kernel lose their small weights. Some are even stored as 127, which stands for a slightly negative weight.

Please add a `-maxval n` option that sets the maxval the kernel is written with, from 1 to 65535, so users can ask for finer weights. Anything else given as `n` should be refused with a clear message, and the usage line should mention the option. Without it, the output must stay exactly as it is today.

The program stores a weight w between 0 and 1 as the gray value 255 (w + 1) / 2, and the cast to int drops the fraction. The maxval is fixed by `kKernelMaxval`, and the number 255 appears a second time in the output loop as the scale factor. Only the upper half of the gray range carries positive weights, so one gray step is 2/255, or about 0.0078. That is coarse for a kernel whose cells weigh 1 / (f d + 1), because those weights become small quickly as the distance d or the fall-off f grows.

Truncation makes it worse. Weight 0 corresponds to 127.5, which no integer represents, so a positive weight under 1/255 is stored as 127. Inverting the formula gives 2 * 127 / 255 - 1, about -0.0039, which is a negative weight in a kernel meant to blur. With `-weight 50` and an 11 by 11 kernel, a corner cell lies about 7.07 from the centre and weighs about 0.00282. The present expression gives about 127.86, so 127 is written.

With maxval 65535 the same corner gives about 32859.92 and is written as 32859. That inverts to about 0.00279, which has the right sign and is close to the true weight. The default case must not move: for a 3 by 3 kernel with fall-off 6, the centre is 255, the edge cells are 145 and the corners are 140, both now and when the option is absent.

I could round to nearest instead of truncating, which would lift that corner to 128. However, it would change the output of existing invocations, and the step would still be 2/255. Raising the fixed maxval would also change every kernel people generate today. An option leaves the default alone and lets the user choose the precision. The library already defines `PM_MAXMAXVAL` as 65535 and its graymap samples are 16 bits wide, so the format side needs nothing new. Whether every filter that consumes these kernels treats a large maxval well still has to be checked, and keeping 255 as the default limits that risk.

For the argument I use `pm_parse_int` with the bounds 1 and `PM_MAXMAXVAL`. It accepts a whole number with nothing after it, so `255x`, `1e3`, `0`, `-5` and `65536` are all refused rather than half read. A refused value goes to `pm_error`, with the range and the offending text in the message. If `-maxval` is the last argument and has no value, the program prints the usage line, just as `-weight` does. I match the option from two characters on, so `-m` works the way `-w` does.

The conversion now depends on the cell, the largest cell and the maxval, so I put it in a small function, `stored_gray`, beside the other helpers. It keeps the long double arithmetic and the truncation, so the result at 255 is identical. The largest cell gives exactly 0.5 + 0.5, so its gray value is exactly the maxval and never exceeds it. A very small maxval such as 1 is legal but leaves almost nothing of the kernel. I allow it because it is a valid PGM, and the user has to ask for it explicitly.

The output pads each value to three characters, which would misalign the columns once values have four or five digits. I take the field width from the number of digits in the maxval. That is 3 for 255, so the default output stays byte for byte the same, and 5 for 65535. The header line has to carry the chosen maxval too, and the opening comment and the usage text both need to describe the option.

Tests should pin down the default 3 by 3 output exactly, and show that `-maxval 255` produces the same bytes. A test with `-weight 50 -maxval 65535 11` should find 65535 in the header and at the centre, and 32859 in the corners. The refused values above should each exit with status 1, and so should a trailing `-maxval` without a number.

@@ -1,7 +1,10 @@
 // Writes a blurring convolution kernel as a plain PGM on standard output: a
 // cell at distance d from the centre weighs 1 / (f d + 1) for the fall-off f,
 // scaled so the largest weight is 1, and a weight w is stored as the gray
-// value 255 (w + 1) / 2 over maxval 255. Reads no image.
+// value m (w + 1) / 2, its fraction dropped, over the maxval m. That is 255
+// unless -maxval gives another: a larger one keeps more of the small weights,
+// which at 255 can end up as 127, just below the middle that stands for 0.
+// Reads no image.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,10 +15,25 @@
 
 namespace {
 
-// Kernels are written at 8 bits, whatever the images they will filter.
-constexpr int kKernelMaxval = 255;
+// Kernels are written at 8 bits unless -maxval says otherwise, whatever the
+// images they will filter.
+constexpr int kDefaultMaxval = 255;
 
-constexpr const char* kUsage = "[-weight f] width [height]";
+constexpr const char* kUsage = "[-weight f] [-maxval n] width [height]";
+
+// The maxval in an option's argument: a whole number that a PGM allows.
+int parse_maxval(const char* text) {
+    const std::optional<int> value = pm_parse_int<int>(text, 1, PM_MAXMAXVAL);
+    if (!value) pm_error("the maxval must be a whole number from 1 to %d, (%s)", PM_MAXMAXVAL, text);
+    return *value;
+}
+
+// The gray value over `maxval` that stores a cell, scaled by the largest cell
+// of the kernel; the largest itself is stored as `maxval`.
+int stored_gray(double cell, double maximum, int maxval) {
+    const long double v = (cell / (static_cast<long double>(maximum) * 2) + 0.5L) * maxval;
+    return static_cast<int>(v);
+}
 
 // Infinite and not-a-number sizes ("%lf" reads both) give no kernel.
 void check_finite(double size, const char* axis, const char* text) {
@@ -70,12 +88,16 @@
     pgm_init(&argc, argv);
 
     double falloff = 6.0;
+    int maxval = kDefaultMaxval;
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
         if (pm_keymatch(argv[argn], "-weight", 2)) {
             const std::optional<double> value = ++argn < argc ? pm_scan_double(argv[argn]) : std::nullopt;
             if (!value) pm_usage(kUsage);
             falloff = *value;
+        } else if (pm_keymatch(argv[argn], "-maxval", 2)) {
+            if (++argn >= argc) pm_usage(kUsage);
+            maxval = parse_maxval(argv[argn]);
         } else {
             pm_usage(kUsage);
         }
@@ -104,11 +126,12 @@
         }
     }
 
-    std::printf("P2\n%d %d\n%d\n", kernel.cols(), kernel.rows(), kKernelMaxval);
+    // Columns are as wide as the largest gray value, so that they line up.
+    const int digits = std::snprintf(nullptr, 0, "%d", maxval);
+    std::printf("P2\n%d %d\n%d\n", kernel.cols(), kernel.rows(), maxval);
     for (int j = 0; j < kernel.rows(); ++j) {
         for (int k = 0; k < kernel.cols(); ++k) {
-            const long double v = (kernel.cell(j, k) / (static_cast<long double>(maximum) * 2) + 0.5L) * 255;
-            std::printf(" %3d", static_cast<int>(v));
+            std::printf(" %*d", digits, stored_gray(kernel.cell(j, k), maximum, maxval));
         }
         std::printf("\n");
     }
